When a frame is slow, nothing tells which part of it is to blame. A step runs input, timers, animations, tickers, listeners, HTTP, sound and scene changes in one call, so a tool outside can only time the whole. With the environment variable GEMFALL_FRAME_PROFILE set to a non-empty value, the runtime should write a table to stderr when it ends. The table gives the real time spent in each of these parts and in drawing, the worst frame of each, and how many steps overran the frame's 16.7 ms. Without the variable, no table appears, and virtual time stays untouched either way.

The frame is the main work of this runtime, and `stepFrame` runs it as one long sequence: clocks follow, input is delivered, timers fire, animations update, tickers tick, the frame event goes out, then HTTP, sound, scene changes and picture freeing. All of that happens inside one call, and the only time it keeps is `now_`, which is `frame_` times `kFrameMs`. That is virtual time, so a step that takes 2 ms and a step that takes 40 ms look identical from inside.

A caller can put a stopwatch around `stepFrame`, and the play bench already steps to the frame it found busiest. That names the frame but not the cause. A burst of timer callbacks, a heavy scene build and a walk over the tree to free pictures all give one large number. Separating them from outside is impossible, because the boundaries between the parts exist only in the body of `stepFrame`.

So the measurement belongs here. I split the step at the boundaries the code already has: clocks, input, timers, animations, tickers, frame event, HTTP, sound, scenes and pictures. The runtime's timers and those of its clocks share one part, and animations are grouped in the same way, because the two always run back to back. Drawing happens in `render`, a separate call, so it gets its own row and does not count towards the step.

The technique is a lap timer. `start` takes a reading of the steady clock, and each `lap` charges the time since the previous reading to one part and then becomes the new reading. The alternative is a scope object around every phase, but that would wrap single statements in braces and leave small unmeasured gaps between the scopes. With laps the parts of a step add up to the whole step, which makes the table easy to check.

Each part keeps a `Tally`: the number of runs, the sum, the worst time and the frame where the worst occurred. I want the worst frame as well as the mean because a stutter is usually a single frame, and a mean over thousands of frames hides it. Since virtual time is a pure function of the frame number, a tool that replays the same input can probably step straight back to that frame.

Suppose the reading at the start of frame 240 is 0 ms, the clocks lap comes at 0.1, input at 0.5, timers at 6.5 and the last lap at 18.2. Today that step leaves no trace except `now_` equal to 4000. With the profile, timers are charged 6.0 ms, and if no earlier frame was worse, the timers row shows 6.000 as its worst at frame 240. The whole step is 18.2 ms, which is more than `kFrameMs`, so it also counts as late.

A second step whose last lap comes at 3.0 ms adds 3.0 to the sum of whole steps and leaves both the worst value and the late count alone. After those two steps the whole-step row reads 2 runs, a sum of 21.20 and a mean of 10.600, and the closing line says that 1 of 2 steps took longer than 16.7 ms. The comparison is strict, so a step of exactly `kFrameMs` is not late.

The switch is an environment variable, read once in the constructor. A field in `RuntimeOptions` would be the more obvious place, but it would have to be passed through by every program that builds a runtime, and the point is to profile the game, a bench or a test run without changing any of them. An unset variable and an empty one both mean off. When it is off, each lap costs a pointer comparison and a null check, and the steady clock is never read.

The profile itself is a file-local `unique_ptr` next to `Runtime::current_`, since there is one current runtime per process. The constructor tolerates a second runtime that replaces the first with a warning, so I have to decide who owns the numbers then. The newer runtime starts counting afresh, and `profileOf` hands out the profile only to the runtime that is current. A replaced runtime that still steps therefore cannot mix its times into the other's table, and its own figures up to that point are discarded.

The destructor follows the same rule. It already clears `current_` only when that still points to the runtime being destroyed, and the report goes inside that condition. It comes last, after the backend is gone, and teardown does not appear in the table because only `stepFrame` and `render` charge time to it. When tests build runtimes one after another with the variable set, each prints its own table, because the constructor makes a new profile every time.

A part that never ran is left out of the table instead of being printed as zeros. This matters mostly for `render`, which a program that never draws does not reach, and it also avoids dividing by zero for the mean. A runtime destroyed before its first step prints the heading and a closing line of 0 of 0 steps, which is correct and makes it clear that the variable was picked up.

One case stays approximate. If a callback steps or draws a frame from inside a frame, the inner `start` moves the reading, so the outer part loses the time before that point and the outer whole step is measured from the inner start. I could keep a stack of readings for this, but nesting frames would be unusual, and the result is only a distorted measurement, never different behaviour. I prefer to keep the timer simple.

The order of the work must not change. The laps go between the existing calls, and no call moves relative to another. `now_`, `target_` and `frame_` are computed exactly as before, and the profile never feeds a real time back into the runtime. The render row uses the number of the last stepped frame, which is the state being drawn, so its worst case can be looked up in the same way as the others.

A test should not pin down times, because they depend on the machine. It can set the variable, step a few frames, destroy the runtime and check on stderr that the input row counts as many runs as there were steps, and that the render row appears only if something was drawn. A second test with the variable unset should see no table. A third can compare `now()` and `frame()` after the same number of steps with and without the variable, since those must be equal.

@@ -1,9 +1,12 @@
 // The runtime and its frame.
 #include "platform/runtime.h"
 
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -12,6 +15,83 @@
 #include "platform/render.h"
 
 namespace platform {
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+double msBetween(RealClock::time_point from, RealClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the profile tells apart: the parts of a step in the order they run, then the drawing.
+enum class FramePart {
+    Clocks, Input, Timers, Animations, Tickers, FrameEvent, Http, Sound, Scenes, Pictures, Render, Count
+};
+constexpr size_t kFrameParts = static_cast<size_t>(FramePart::Count);
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {
+    "clocks", "input", "timers", "animations", "tickers", "frame event",
+    "http",   "sound", "scenes", "pictures",   "render"};
+
+struct Tally {
+    int64_t runs = 0;
+    double sumMs = 0, worstMs = 0;
+    int64_t worstFrame = 0;
+
+    void add(double ms, int64_t frame) {
+        if (runs++ == 0 || ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frame;
+        }
+        sumMs += ms;
+    }
+    void print(const char* name) const {
+        if (runs == 0) return;
+        std::fprintf(stderr, "%-12s %8lld %10.2f %9.3f %9.3f %9lld\n", name, static_cast<long long>(runs),
+                     sumMs, sumMs / static_cast<double>(runs), worstMs, static_cast<long long>(worstFrame));
+    }
+};
+
+// Where the real time of the frames goes. Virtual time never depends on it.
+class FrameProfile {
+  public:
+    void start() { start_ = mark_ = RealClock::now(); }
+    // Charges the time since the last mark to `part`, and marks again.
+    void lap(FramePart part, int64_t frame) {
+        auto now = RealClock::now();
+        parts_[static_cast<size_t>(part)].add(msBetween(mark_, now), frame);
+        mark_ = now;
+    }
+    // The step ended with the last lap.
+    void finishStep(int64_t frame) {
+        double ms = msBetween(start_, mark_);
+        steps_.add(ms, frame);
+        if (ms > Runtime::kFrameMs) ++late_;
+    }
+    void report() const {
+        std::fprintf(stderr, "%-12s %8s %10s %9s %9s %9s\n", "frame part", "runs", "sum ms", "mean ms",
+                     "worst ms", "at frame");
+        for (size_t i = 0; i < kFrameParts; ++i) parts_[i].print(kFramePartNames[i]);
+        steps_.print("whole step");
+        std::fprintf(stderr, "%lld of %lld steps took longer than %.1f ms\n", static_cast<long long>(late_),
+                     static_cast<long long>(steps_.runs), Runtime::kFrameMs);
+    }
+
+  private:
+    RealClock::time_point start_, mark_;
+    std::array<Tally, kFrameParts> parts_;
+    Tally steps_;
+    int64_t late_ = 0;  // steps that took longer than a frame lasts
+};
+
+// The current runtime's; null unless GEMFALL_FRAME_PROFILE asks for it.
+std::unique_ptr<FrameProfile> frameProfile;
+
+FrameProfile* profileOf(const Runtime& rt) {
+    return &rt == Runtime::currentOrNull() ? frameProfile.get() : nullptr;
+}
+
+}  // namespace
 
 Runtime* Runtime::current_ = nullptr;
 
@@ -31,6 +111,8 @@
       resourceDir_(options.resourceDir) {
     if (current_) std::fprintf(stderr, "a second runtime replaces the first\n");
     current_ = this;
+    const char* wanted = std::getenv("GEMFALL_FRAME_PROFILE");
+    frameProfile = wanted && *wanted ? std::make_unique<FrameProfile>() : nullptr;
     stage_ = std::make_shared<Group>();
     sceneLayer_ = make<Group>(stage_.get());
     overlayLayer_ = make<Group>(stage_.get());
@@ -56,7 +138,11 @@
     scenes_.reset();
     stage_->remove();
     backend_.reset();
-    if (current_ == this) current_ = nullptr;
+    if (current_ == this) {
+        if (frameProfile) frameProfile->report();
+        frameProfile.reset();
+        current_ = nullptr;
+    }
 }
 
 void Runtime::setWindowPixelSize(int w, int h) {
@@ -110,16 +196,24 @@
 void Runtime::stepFrame() {
     ++frame_;
     now_ = static_cast<double>(frame_) * kFrameMs;
+    auto lap = [this](FramePart part) {
+        if (auto* p = profileOf(*this)) p->lap(part, frame_);
+    };
+    if (auto* p = profileOf(*this)) p->start();
     // Held for the frame: a callback may drop the last outside holder of a clock that is being walked.
     std::vector<std::shared_ptr<Clock>> clocks;
     for (auto& w : clocks_)
         if (auto c = w.lock()) clocks.push_back(std::move(c));
     for (auto& c : clocks) c->follow();
+    lap(FramePart::Clocks);
     input_.deliver();
+    lap(FramePart::Input);
     timers_.fire();
     for (auto& c : clocks) c->fireTimers();
+    lap(FramePart::Timers);
     animations_.update();
     for (auto& c : clocks) c->updateAnimations();
+    lap(FramePart::Animations);
     // Tickers added during this walk start next frame.
     size_t n = tickers_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -139,15 +233,22 @@
         tickers_[i].reset();
     }
     std::erase_if(tickers_, [](auto& w) { return w.expired(); });
+    lap(FramePart::Tickers);
     FrameEvent e;
     e.time = now_;
     e.frame = frame_;
     dispatchEvent(e);
+    lap(FramePart::FrameEvent);
     http_->poll();
+    lap(FramePart::Http);
     mixer_->update(now_);
     mixer_->deliverCompletions();
+    lap(FramePart::Sound);
     scenes_->process();
+    lap(FramePart::Scenes);
     freePicturesOnceSettled();
+    lap(FramePart::Pictures);
+    if (auto* p = profileOf(*this)) p->finishStep(frame_);
     target_ = std::max(target_, now_);
 }
 
@@ -161,9 +262,11 @@
 }
 
 void Runtime::render(Renderer& r) {
+    if (auto* p = profileOf(*this)) p->start();
     r.beginFrame(clearColor);
     stage_->draw(r, Transform{}, 1.f);
     r.endFrame();
+    if (auto* p = profileOf(*this)) p->lap(FramePart::Render, frame_);
 }
 
 }  // namespace platform
